When the program leaves the virtual clock through ContinueInRealTime, the tick count carries on smoothly, but GetLocalTime jumps from the virtual calendar to the machine's own date. A session that has been running on 5 March 2011 suddenly reports today, so anything dated across the handover disagrees with the elapsed time. The local calendar time should go on from the virtual date as well, and move with the clock from there, including when the virtual date is the default one in 2010. Calling UseVirtualClock(false) should still give the machine's calendar, even after such a handover.

ContinueInRealTime exists so that the clock neither jumps nor runs back. It moves realStart into the past by virtualMicros and then clears isVirtual, so the next ClockMicros reading is the old virtual time or slightly more. GetLocalTime does not take part in this. It tests platform::IsVirtualClock() alone, and as soon as that is false it reads std::chrono::system_clock and splits the result with localtime_r. The elapsed time is therefore continuous over the handover, while the calendar is not.

Take an epoch of 1299334029, which is 5 March 2011, 14:07:09, and virtualMicros at 12345678. In virtual mode GetLocalTime adds 12 whole seconds and reports 14:07:21 with 345 ms. Right after ContinueInRealTime the present code reports the machine's date instead, although ClockMicros still stands at about 12345678. With the new code the same call reports 5 March 2011, 14:07:21.345 or slightly later, and ten seconds of real time afterwards it reports about 14:07:31. The input recording code calls ContinueInRealTime and the replay saving code calls GetLocalTime, so a replay saved after a handover is probably where the wrong date would show.

The calendar in virtual mode is already an epoch plus the counter, and the real reading of ClockMicros continues that counter. So the same sum stays correct after the handover if the epoch is still known and GetLocalTime uses ClockMicros instead of virtualMicros. That is much simpler than computing an offset between the system calendar and the virtual one. Such an offset would also have to deal with the time zone, and it would move whenever someone corrects the system time. The sum follows the steady clock, so it runs at the same rate as the tick count.

I keep the epoch for this case in a separate optional, continuedEpoch, instead of adding a flag that makes real mode read virtualEpoch. SetVirtualLocalTime writes virtualEpoch, and its contract says that real time is not affected. If the continued calendar read virtualEpoch directly, a call to that function in real mode would shift the running date. With a copy taken at the handover, the continued date is fixed from then on. An empty optional also expresses the normal case, in which the system's calendar applies, so no second flag is needed.

UseVirtualClock has to clear continuedEpoch. Without that, a process that once went through ContinueInRealTime would keep the old date after UseVirtualClock(false), and callers of that function expect plain real time. Clearing it for both values of the argument is safe, because virtual mode reads virtualEpoch and a later ContinueInRealTime fills the optional again.

One detail in GetLocalTime matters more than before. In virtual mode the counter stands still between two reads, so taking the seconds and the milliseconds from separate reads is harmless. In the continued case the clock is running, and two reads on either side of a second boundary could pair the old second with a new millisecond count near zero. I therefore read ClockMicros once and derive both parts from that value. gmtime_r remains right for both cases, because the epoch already holds local time. A consequence is that a continued calendar makes no daylight saving change, just as the virtual one makes none.

The default epoch needs a decision too. If nobody sets a date, virtualEpoch is 1262304000, and after 3000000 microseconds the virtual calendar reads 1 January 2010, 00:00:03. I let that date continue like any other. Treating it specially would bring the jump back for exactly those sessions, and code that wants the machine's date has UseVirtualClock(false) for it.

A test should set a virtual date, advance the clock, call ContinueInRealTime and check that GetLocalTime gives the same date with a time of day no earlier than before. It should allow for a little real time passing, so an exact millisecond comparison would be fragile. A second case should call SetVirtualLocalTime after the handover and check that the date does not move. A third should call UseVirtualClock(false) after the handover and compare the year with the system clock's.

@@ -3,12 +3,14 @@
  * clock or a microsecond counter moved by hand. The tick count, timeGetTime and the performance
  * counter read ClockMicros, so they agree in both modes. Sleep and GetLocalTime choose by mode
  * themselves: a virtual Sleep advances the counter and returns at once, and virtual calendar time
- * is a stored epoch plus that counter.
+ * is a stored epoch plus that counter. When real time goes on from virtual time, the calendar does
+ * too: it is then the epoch taken over at that moment plus ClockMicros, not the system's calendar.
  */
 #include "platform/Clock.h"
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -21,6 +23,10 @@
     std::uint64_t virtualMicros = 0;
     // The virtual machine's local calendar time (seconds as for timegm) at virtual time 0.
     std::int64_t virtualEpoch = 1262304000; // 1 January 2010, 00:00:00
+    // Holds a value while real time goes on from virtual time: the local calendar time at clock
+    // time 0, counted as virtualEpoch is. Empty means that real mode uses the system's calendar.
+    // It is a copy, so a new virtualEpoch set in real mode does not move the running calendar.
+    std::optional<std::int64_t> continuedEpoch;
 };
 
 // Built on first use, so realStart is the moment of the first clock call and real time counts from
@@ -48,6 +54,9 @@
     // count and may jump; ContinueInRealTime is the way without a jump. virtualEpoch is kept too.
     s.isVirtual = on;
     s.virtualMicros = startMs * 1000;
+    // A calendar continued from an earlier virtual time ends here, so real mode shows the system's
+    // date again.
+    s.continuedEpoch.reset();
 }
 
 bool IsVirtualClock() { return ClockStore().isVirtual; }
@@ -81,6 +90,9 @@
     // Puts the start in the past by the virtual time: at 3000000 microseconds it lies 3 s before
     // now, so the next real reading is 3000000 or slightly more.
     s.realStart = Steady::now() - std::chrono::microseconds(s.virtualMicros);
+    // ClockMicros goes on from virtualMicros, so the same epoch still gives the right calendar time
+    // and GetLocalTime does not jump either.
+    s.continuedEpoch = s.virtualEpoch;
     s.isVirtual = false;
 }
 
@@ -119,15 +131,20 @@
         return;
     std::tm tm{};
     long long ms = 0;
-    if (platform::IsVirtualClock()) {
-        // The virtual clock's own calendar: its local time moves with the virtual clock.
-        const ClockState& s = ClockStore();
-        const std::time_t t = static_cast<std::time_t>(s.virtualEpoch + static_cast<std::int64_t>(s.virtualMicros / 1000000));
+    const ClockState& s = ClockStore();
+    if (s.isVirtual || s.continuedEpoch) {
+        // The virtual clock's own calendar: its local time moves with the virtual clock, or with
+        // the real clock that took over from it.
+        const std::int64_t epoch = s.isVirtual ? s.virtualEpoch : *s.continuedEpoch;
+        // Read once: a continued clock is running, and a second reading could fall into the next
+        // second.
+        const std::uint64_t micros = platform::ClockMicros();
+        const std::time_t t = static_cast<std::time_t>(epoch + static_cast<std::int64_t>(micros / 1000000));
         // The epoch already holds local time, so it is split as UTC; localtime_r would apply the
         // time zone a second time.
         gmtime_r(&t, &tm);
         // The part below a second: 12345678 microseconds give 12 s above and 345 ms here.
-        ms = static_cast<long long>((s.virtualMicros / 1000) % 1000);
+        ms = static_cast<long long>((micros / 1000) % 1000);
     } else {
         auto now = std::chrono::system_clock::now();
         std::time_t t = std::chrono::system_clock::to_time_t(now);
